The messages for a faulty schedule slot are hard to act on with the file open in a hex editor. They do not say where in the file the slot stands, and minutes are printed as one number although the file stores the low byte first. A slot marked as an event whose minutes are FFFF is reported as 65535, which hides that it is half marked as empty. Each slot fault should also give the slot's stored bytes and their offset, and the FFFF case should be described as the contradiction it is. The message must stay on one line.

PutScheduleFault describes a fault by the decoded value of the field that is wrong. That is enough to know that the schedule is bad, but not enough to find the spot. Someone who opens the file has to know that slots are four bytes long and counted from 1, and then work out the offset. For minutes they also have to swap the bytes, because the codec stores Minutes little-endian: an empty slot reported with " has minutes 0010, not FFFF" holds 10 00 in the file, so searching for 00 10 finds the wrong thing or nothing.

The PastLastMinute case has a second weakness. It prints Minutes in decimal whatever the value is, so an event slot whose minutes are FFFF yields " has minutes 65535, past 23:59 (1439)". That is true, but FFFF is the value an empty slot carries, so the likelier story is a slot whose fields disagree about whether it is empty. The decimal number hides this, while the EmptyWithMinutes case, which is the opposite contradiction, already prints hexadecimal and names FFFF.

I put the location into one helper, PutSlotBytes, and call it once after the switch, so all three real kinds get the same ending. Spelling out an offset in each case would repeat the layout three times and invite differences. I also considered pointing at the single wrong byte, but minutes take two bytes, and in a contradiction between minutes and state no single byte is clearly the wrong one. Showing the whole slot lets the reader judge it.

The helper gets the bytes from EncodeEventSlot, applied to Fault.Found, instead of splitting Minutes by hand. The codec owns the byte order, and ScheduleFault documents Found as the slot as it stands, so encoding it gives back the four bytes of the file. The offset is (Fault.Slot - 1) * SlotSize, since Slot counts from 1. I print it in hexadecimal with a 0x prefix, because hex editors usually label offsets that way and a bare 24 could be read as decimal. Two digits are enough, as the last slot starts at 36, which is 0x24.

Take slot 3 marked as an event with level 0 and minutes 1500. Today the text after the slot number is " has minutes 1500, past 23:59 (1439)". With the change it goes on with "; the file holds DC 05 00 00 at offset 0x08". Now take slot 2 marked as an event with level 5 and minutes FFFF. Today it reads " has minutes 65535, past 23:59 (1439)". Afterwards it reads " has minutes FFFF, the mark of an empty slot, but state 00 (an event); the file holds FF FF 05 00 at offset 0x04". I compare with EmptySlot.Minutes, so the condition follows the codec's own definition, and every other value past the last minute keeps its decimal wording.

ScheduleFaultKind::None needs care. The header requires a real fault, so this case should not arise, but its Slot defaults to 0 and Slot - 1 would wrap around. That case now returns from the function instead of breaking out of the switch, so the text ends where it ends today and no meaningless offset appears.

The ending starts with a semicolon and adds no line feed, so the complaint remains one line. The documented opening, "slot 3 has state 12, ...", also stays true, because the location comes last. Both the command-line viewer and the page reach this text through PutShowFault, so both show the longer message. No signature changes, and neither does the choice of which fault is reported. Any test or manual page that quotes a whole slot message would need the longer text, which still has to be checked.

A test should pin the complete text for each of the three kinds, with a nonzero level so that the order of all four bytes is visible. It should include minutes of 1440 and of FFFF in an event slot, to hold the two wordings apart, and faults in slots 1 and 10, to fix the offsets 0x00 and 0x24.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/schedule_view.h"
+
+#include <array>
+#include <cstdint>
 
 #include "text/visible.h"
 #include "tool/complaint.h"
@@ -15,6 +18,22 @@
   PutNumber(Out, Length);
   Out.Put(Length == 1 ? " byte" : " bytes");
   Out.Put(" long; a schedule file is exactly 40");
+}
+
+// Puts the four bytes of the faulty slot as the file holds them, and the offset of the first one,
+// counted from 0: "; the file holds DC 05 00 00 at offset 0x08". The minutes stand low byte first
+// in the file, so the number in the message is not what a hex editor shows.
+// REQUIRES: Fault.Kind is not None, so that Fault.Slot counts from 1.
+void PutSlotBytes(TextWriter& Out, const ScheduleFault& Fault) {
+  std::array<std::uint8_t, SlotSize> Stored{};
+  EncodeEventSlot(Fault.Found, Stored.data());
+  Out.Put("; the file holds");
+  for (const std::uint8_t Byte : Stored) {
+    Out.Put(" ");
+    PutHex(Out, Byte, 2);
+  }
+  Out.Put(" at offset 0x");
+  PutHex(Out, static_cast<std::uint32_t>((Fault.Slot - 1) * SlotSize), 2);
 }
 
 }  // namespace
@@ -33,8 +52,14 @@
       break;
     case ScheduleFaultKind::PastLastMinute:
       Out.Put(" has minutes ");
-      PutNumber(Out, Fault.Found.Minutes);
-      Out.Put(", past 23:59 (1439)");
+      // FFFF is no late time but half of an empty slot, which the decimal 65535 would hide.
+      if (Fault.Found.Minutes == EmptySlot.Minutes) {
+        PutHex(Out, Fault.Found.Minutes, 4);
+        Out.Put(", the mark of an empty slot, but state 00 (an event)");
+      } else {
+        PutNumber(Out, Fault.Found.Minutes);
+        Out.Put(", past 23:59 (1439)");
+      }
       break;
     case ScheduleFaultKind::EmptyWithMinutes:
       Out.Put(" has minutes ");
@@ -42,8 +67,11 @@
       Out.Put(", not FFFF");
       break;
     case ScheduleFaultKind::None:
-      break;
+      // No slot is at fault, so there are no bytes to point at.
+      return;
   }
+  // The place comes last, after what is wrong, and is the same for every kind of fault.
+  PutSlotBytes(Out, Fault);
 }
 
 void PutSchedule(TextWriter& Out, const ScheduleBytes& Bytes) {
